When several loans are ticked and only some of them produce letters, the PDF is saved and opened as if the run were complete. A ticked loan without guarantors, or one whose letter call returns no row, is left out without a word, so the user may believe that everybody on the list is being written to.

After a run that produced at least one letter, tell the user which ticked loans are missing letters and why, and still save and open the file. A very long list must not make the message unmanageable. Runs that miss no letter should show nothing new.

The gap is in how `Cartas` treats a partial result. `escribe` runs a letter call and, when `ExecRead` gives 0 rows, clears the result and returns with no value, so the loop cannot tell a written letter from a missing one. On the guarantor side, a loan whose `avales` vector is empty never enters the last `for`. The existing comment even says that such a loan is passed over without a message. The only check on the outcome counts letters over the whole run, so one good letter is enough to hide any number of missing ones.

Take two ticked loans in an `Aval` run, where the first has two guarantors with letters and the second has none. Today `escribe` runs twice, `paginas` reaches 2, the file is saved and opened, and nothing mentions the second loan. With the change the same two pages are written and the file still opens, but first a box titled "Aviso" names the second loan followed by "(sin avales)". The debtor letters have the same gap: if three loans are ticked and one call gives no row, `paginas` is 2 and the third loan vanishes silently. It now appears with "(sin carta)".

The fix needs two facts: whether each letter came out, and which loan it belonged to. I make `escribe` return a bool, false when the call gives no row and true once the page is added. The loop then decides what to record in a `faltantes` vector. I prefer this to comparing `paginas` before and after each loan, because a loan with three guarantors and two letters would raise the counter and look complete. Counting the false results per loan catches that case, and the line then reads "(avales sin carta: 1 de 3)".

A loan must be named in terms the user recognises. `elegidos` holds only the loan id and the days late, and the id column has no visible width in the table, so the id alone would be of little use. I therefore store a label with each ticked loan, made of the texts in its `Prestamo` and `Nombre` columns, which are columns 9 and 5 of the table. The label is read in the same pass as the ids, before any letter call, so the message describes the rows as they were ticked. A pair no longer fits three values, so a small local struct replaces it. The two column positions depend on the order of the table definition, and the comment beside the constants says so.

I considered treating a partial run as an error and saving nothing. That would punish the user for ticking one loan without guarantors among many good ones, and the letters that did come out are valid. The function's contract also reserves false for a run with no letters at all. So the return value stays true, and the new box is a warning rather than an error.

The box appears after the save has succeeded and before `OpenWithShell`. If it came after, the viewer could cover it. At that point the `try` block has ended, so the busy cursor is gone as well. When no letter came out at all, the existing error presumably returns before this point, so the user should not get two boxes; that is worth confirming in a test.

Someone may tick a whole branch, and a box with hundreds of lines would not fit on the screen. `TextoFaltantes` lists at most 20 loans and then counts the rest: with 25 incomplete loans it shows 20 lines and "y 5 más", while with exactly 20 it shows them all and no closing line.

Tests should pin down a mixed guarantor run, where the box names just the loan without guarantors, the file is written and the result is true. They should also cover a debtor run with one empty answer, a loan where only some guarantors get a letter, and a complete run that shows no box. The 20 and 21 loan boundary deserves a check too, since that is where the closing count first appears.

@@ -71,6 +71,21 @@
   return d;
 }
 
+// The columns that name a loan in a message, "Prestamo" and "Nombre", by their place in the table
+// above: moving them there needs the same change here.
+constexpr int kColumnaNumero = 9, kColumnaNombre = 5;
+
+// The text of the box that names the loans with letters missing. A long list is cut so that the
+// box fits on the screen, and the loans left out of it are counted.
+wxString TextoFaltantes(const std::vector<wxString>& faltantes) {
+  constexpr size_t kMaximo = 20;
+  wxString texto = wxString::FromUTF8("Faltan cartas de estos préstamos:");
+  for (size_t i = 0; i < faltantes.size() && i < kMaximo; ++i) texto += "\n" + faltantes[i];
+  if (faltantes.size() > kMaximo)
+    texto += wxString::Format(wxString::FromUTF8("\ny %d más"), static_cast<int>(faltantes.size() - kMaximo));
+  return texto;
+}
+
 }  // namespace
 
 // The placeholders must agree with the aval flag: Cartas passes the loan and the days late, and
@@ -90,12 +105,20 @@
 }
 
 bool dlgCartasCobranza::Cartas(const Carta& carta) {
-  // The ticked loans, read now: id and days late.
-  std::vector<std::pair<long long, long long>> elegidos;
+  // The ticked loans, read now: id, days late and the text that names the loan in a message.
+  struct Elegido {
+    long long prestamo, dias;
+    wxString etiqueta;
+  };
+  std::vector<Elegido> elegidos;
+  // The ones with letters missing, a line each with the reason.
+  std::vector<wxString> faltantes;
   // Nothing has been deleted yet at this point, so a run without ticks leaves the working folder
   // as it was.
   for (int r = 0; r < Rows().RowCount(); ++r)
-    if (Rows().Checked(r, kColMarca)) elegidos.emplace_back(Rows().Integer(r, kColPrestamo), Rows().Integer(r, kColDias));
+    if (Rows().Checked(r, kColMarca))
+      elegidos.push_back({Rows().Integer(r, kColPrestamo), Rows().Integer(r, kColDias),
+                          Rows().Text(r, kColumnaNumero) + " " + Rows().Text(r, kColumnaNombre)});
   if (elegidos.empty()) {
     wxMessageBox(wxString::FromUTF8("Marque los préstamos a los que se enviará la carta"), "Error",
                  wxOK | wxICON_ERROR, this);
@@ -112,29 +135,40 @@
     pdfxmlEnmarcado doc;
     // Writes one letter. The texts and the body are copied out of the current result before it is
     // cleared, and the header and footer are set before the page they belong to is added. A call
-    // that gives no row adds no page and is not counted.
+    // that gives no row adds no page, is not counted and returns false.
     auto escribe = [&](const SqlCall& llamada) {
-      if (ExecRead(llamada, Echo::Bare) == 0) return ClearResult();
+      if (ExecRead(llamada, Echo::Bare) == 0) {
+        ClearResult();
+        return false;
+      }
       doc.SiguientesTextos(CellString(0, 0), CellString(0, 1));
       const wxString cuerpo = CellString(0, 3);
       ClearResult();
       AddMarkupPage(doc, cuerpo, 8);
       ++paginas;
+      return true;
     };
-    for (const auto& [prestamo, dias] : elegidos) {
+    for (const auto& [prestamo, dias, etiqueta] : elegidos) {
       if (!carta.aval) {
-        escribe(Sql(carta.llamada, prestamo, static_cast<int>(dias)));
+        if (!escribe(Sql(carta.llamada, prestamo, static_cast<int>(dias))))
+          faltantes.push_back(etiqueta + " (sin carta)");
         continue;
       }
       // The guarantors' ids are copied first because escribe runs a query of its own for each
       // letter, which takes the place of the current result. With two loans ticked, one with two
-      // guarantors and one with none, escribe runs twice and the second loan is passed over
-      // without a message.
+      // guarantors and one with none, escribe runs twice and the second loan is noted among
+      // those with letters missing.
       std::vector<long long> avales;
       const int n = ExecRead(Sql("select * from savalescartascobranza(%li);", prestamo), Echo::Bare);
       for (int i = 0; i < n; ++i) avales.push_back(CellLong(i, 0));
       ClearResult();
-      for (long long aval : avales) escribe(Sql(carta.llamada, prestamo, static_cast<int>(dias), aval));
+      int sinCarta = 0;
+      for (long long aval : avales)
+        if (!escribe(Sql(carta.llamada, prestamo, static_cast<int>(dias), aval))) ++sinCarta;
+      if (avales.empty())
+        faltantes.push_back(etiqueta + " (sin avales)");
+      else if (sinCarta > 0)
+        faltantes.push_back(etiqueta + wxString::Format(" (avales sin carta: %d de %d)", sinCarta, n));
     }
     // Counts letters, not loans: the error appears only when no ticked loan gave any, and then no
     // file is saved.
@@ -151,7 +185,9 @@
     return false;
   }
   // Reached only after the save has succeeded, and outside the block, so the busy cursor is
-  // already gone when the file opens.
+  // already gone when the box shows and the file opens. The box comes first, so that the file's
+  // window does not cover it.
+  if (!faltantes.empty()) wxMessageBox(TextoFaltantes(faltantes), "Aviso", wxOK | wxICON_WARNING, this);
   OpenWithShell(path, this);
   return true;
 }
